When one of the ambient loops in `ProcessAudioPositional` goes missing during play, nothing says why. A loop whose sound has ended, one that cannot be started for many steps, and one whose handle was cleared elsewhere while it still played all pass without a word. Please report these three cases on standard error, with enough detail to tell which loop is affected and whether the sound sources have run out. A lasting fault should give one line rather than one per step, and silence chosen through the settings should not be reported. What the player hears must stay the same.

For each loop, `ProcessAudioPositional` compares the field's handle `h` with `owned`, the handle this script started last. It then calls `PlaySFX` if there is no handle, or if the loop has `restart_when_stopped` and its sound has ended. After that it records `owned` and sets the gain. Three things can go wrong on this path, and none of them leaves a trace. The player runs this function every step, so whatever I report must not repeat at that rate.

The first case is a handle that is not -1 but whose sound has ended or lost its source. Unless `restart_when_stopped` is set, the start condition is false, so the dead handle stays and the loop is silent until something resets the field. The second case is `PlaySFX` returning -1 step after step: `h` stays -1 and the call is simply repeated. The third case is the one the existing comment describes, where a handle was dropped elsewhere without being stopped. The code repairs that by calling `Stop(owned)`, but it hides the mistake of whoever cleared the field.

I only want diagnostics here, so I leave the start condition alone. Restarting every dead loop would be tempting, but it changes what is heard and could fight over sources when the pool is full. A line that names the loop lets someone decide that later on evidence. The runtime probably has a log helper of its own, but this file does not already use one, so I write to `stderr` with `std::fprintf`, which needs only `<cstdio>`.

Each line has to identify its loop. Adding a name column to `kLoops` would touch every row for little gain, because the first entry of `kinds` already carries a readable name, as `WATERFALL_EMITTER` does in the last row. `LogLoop` prints that name, the sfx id, the handle, and the live source count against `kMaxSources`. The count matters because a full pool is a likely reason both for a refused start and for a lost sound.

The dropped-handle case needs care. `owned != h` is also true after an ordinary reset, because `DropLoopHandle` stops the sound and sets the field to -1 while `owned` still holds the old number. Logging on that condition alone would report every clean level change. I therefore log only if `IsPlaying(owned)` is still true just before the stop. The stop itself still happens under the same condition as today.

For refusals, a single -1 is not a fault, since `PlaySFX` has a spacing gate that can probably refuse a few steps after a quick restart. `CheckLoop` counts consecutive refused steps and logs when the count reaches 60. The count then stays at 60, so the line is not repeated, and a successful start sets it back to 0. If the device is closed, `aSFX` is 0 or `DoNotRegenerate` is 1, the silence is expected, so the count is cleared and nothing is logged. For a dead sound I remember the handle already reported. Handles are never reused, so a later sound that dies gets its own line.

Take the waterfall loop holding handle 57 after its sound has been evicted. Today `h` is 57 and `restart_when_stopped` is false, so 57 is kept, the gain goes to a dead handle, and nothing is written. With the change, 57 is still kept, but the first such step writes one line with `WATERFALL_EMITTER`, handle 57 and the source count, and the next step writes nothing. If `PlaySFX` keeps returning -1 instead, steps 1 to 59 are quiet, step 60 writes a line with handle -1, and step 61 is quiet again.

A test should capture `stderr` and pin one line for a stopped handle over several steps, one line at the 60th refusal, and none after `ResetPositionalLoops` or with `aSFX` at 0. It should also clear a field without stopping its sound and expect one line, with the old sound stopped as before. The counters are static and outlive a single test, so each test should first let the loops start successfully.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <cstdio>
 #include <limits>
 
 #include "runtime/audio/audio.h"
@@ -42,6 +43,14 @@
 // clang-format on
 constexpr size_t kLoopCount = std::size(kLoops);
 
+// Writes one line about a loop, named by the first kind it follows, with the
+// sources in use: a full pool is one reason for a loop to be missing.
+void LogLoop(const LoopKind& loop, Handle h, const char* what) {
+  std::fprintf(stderr, "ambient loop %s (sfx %d, handle %lld, %d of %d sources in use): %s\n",
+               loop.kinds[0]->name, loop.sfx, static_cast<long long>(h), rt::Audio().LiveCount(),
+               rt::AudioSystem::kMaxSources, what);
+}
+
 // The gap from the player's box to the box of the instance nearest to the
 // player's position, over the loop's kinds; on equal gaps the kind listed
 // first wins. Infinite when none exists.
@@ -72,6 +81,34 @@
     return a;
   }();
   return owned;
+}
+
+// A start refused for this many steps in a row is logged; the spacing gate of
+// PlaySFX alone refuses only a few.
+constexpr int kRefusedStepsToLog = 60;
+
+// Logs a loop that should be running but has no live sound, once per fault
+// and not once per step. Silence by the settings is no fault.
+void CheckLoop(size_t i, Handle h) {
+  struct Watch {
+    int refused = 0;   // steps in a row without a handle, counted up to the limit
+    Handle dead = -1;  // the last handle logged as no longer playing
+  };
+  static std::array<Watch, kLoopCount> watches;
+  Watch& watch = watches[i];
+  if (!rt::Audio().IsOpen() || G().aSFX == 0 || G().DoNotRegenerate == 1) {
+    watch.refused = 0;
+    return;
+  }
+  if (h == -1) {
+    if (watch.refused < kRefusedStepsToLog && ++watch.refused == kRefusedStepsToLog)
+      LogLoop(kLoops[i], h, "start refused for many steps, still trying");
+    return;
+  }
+  watch.refused = 0;
+  if (h == watch.dead || rt::Audio().IsPlaying(h)) return;
+  watch.dead = h;
+  LogLoop(kLoops[i], h, "the held sound no longer plays");
 }
 
 }  // namespace
@@ -114,9 +151,14 @@
     // without stopping it (a level load clearing the fields), stop it now
     // rather than leave it playing for ever beside the new one.
     Handle& owned = OwnedLoops()[i];
-    if (owned != h && owned != -1) rt::Audio().Stop(owned);
+    if (owned != h && owned != -1) {
+      // A handle dropped the proper way is stopped already and is not logged.
+      if (rt::Audio().IsPlaying(owned)) LogLoop(loop, owned, "dropped while playing, stopped now");
+      rt::Audio().Stop(owned);
+    }
     if (h == -1 || (loop.restart_when_stopped && !rt::Audio().IsPlaying(h))) h = PlaySFX(loop.sfx);
     owned = h;
+    CheckLoop(i, h);
     if (d > loop.far) {
       rt::Audio().SetGain(h, 0);
       continue;
